The fault-injection tests don't pin down which calls use up a rule's countdown. A rule aimed at one file should ignore calls on other files. The exact-name create and the private-directory create should share a countdown with their plain forms, and the no-replace rename should fail under a rename rule. Please cover these, because a miscounted rule makes other tests fail the wrong call.

The aimed-rule test ends with one read that returns `ReadFault`. That shows a rule reaching a file, but it doesn't show what the rule counts. `failNextFor` promises to count only calls on a path that contains the given text, and that matters once `after` is above zero. If the wrapper counted calls on every path and merely failed the matching ones, the closing read check would still pass. A fault test elsewhere would then see its failure arrive one call too early.

The second gap concerns calls that have no `Op` of their own. The wrapper documents that `createNewExact` is counted and failed as `createNew`, that `makePrivateDir` fails as `makeDir`, and that `renameNew` fails as `rename`. The forwarding base class sends each of these straight to the wrapped services. If the wrapper lost one of those overrides, the call would therefore slip past every rule without a compile error. That is the regression I most want a test to catch.

For the aimed countdown I extend the existing test, since its subject is already rules for one file. I put `OTHER.DAT` in memory and add a rule for opens containing "base", with one failure after one pass. The opens are then `OTHER.DAT`, `BASE.JHR`, `BASE.JHR`, and they should give `Ok`, `Ok`, `SharingViolation`. A wrapper that counted every path would spend the pass on `OTHER.DAT` and refuse the first `BASE.JHR` open, so the second expectation fails. Today no check at the end of that test would notice. `SharingViolation` also differs from the `ReadFault` used just above, so the two rules cannot be confused.

For the variants, a rule with no countdown would show that they can fail, but not that they share a count with the plain call. I therefore let the plain call use up the single pass. With `failNext(Op::CreateNew, DosCode::AccessDenied, 1, 1)`, `createNew` of `ONE.DAT` succeeds and `createNewExact` of `TWO.DAT` is refused. If `createNewExact` bypassed the rules, it would return `Ok` and the check would fail. Repeating it must succeed, which brings `calls(Op::CreateNew)` to 3. The directory pair works the same way, and `isPrivateDir` on the repeated call confirms that the private form, not plain `makeDir`, reaches the memory services. I pass `"C:\\"` with its trailing separator, because the full path is formed as `dir` plus `name`.

I keep the rename case simpler. A rename names two paths, and how the wrapper counts them still has to be checked, so I give that rule no countdown and look at `injected` rather than `calls`. The first `renameNew` must be refused with `BASE.JHR` still in place and no `MOVED.JHR`, and the second must go through. After each refusal I ask `mem_` directly, because a returned error code alone does not prove that the call never reached the wrapped services.

@@ -90,6 +90,12 @@
   std::uint8_t buf[1];
   std::size_t got = 0;
   EXPECT_EQ(f->read(buf, got), DosCode::ReadFault);
+  // The open of another file must not use up the one call let through.
+  mem_.putFile("C:\\OTHER.DAT", "o");
+  faulty_.failNextFor(Op::Open, "base", DosCode::SharingViolation, 1, 1);
+  EXPECT_EQ(faulty_.open("C:\\OTHER.DAT", OpenMode{}, f), DosCode::Ok);
+  EXPECT_EQ(openBase(f), DosCode::Ok);
+  EXPECT_EQ(openBase(f), DosCode::SharingViolation);
 }
 
 TEST_F(FaultyDosTest, ObserverSeesEachCallFirstAndItsRulesApplyToThatCall) {
@@ -110,5 +116,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FaultyDosTest, VariantsFailAsTheirPlainCalls) {
+  // The plain call uses up the one let through, so the variant fails only if both share a count.
+  faulty_.failNext(Op::CreateNew, DosCode::AccessDenied, 1, 1);
+  std::unique_ptr<DosFile> plain;
+  std::unique_ptr<DosFile> exact;
+  EXPECT_EQ(faulty_.createNew("C:\\ONE.DAT", plain), DosCode::Ok);
+  EXPECT_EQ(faulty_.createNewExact("C:\\", "TWO.DAT", exact), DosCode::AccessDenied);
+  EXPECT_FALSE(mem_.exists("C:\\TWO.DAT"));
+  EXPECT_EQ(faulty_.createNewExact("C:\\", "TWO.DAT", exact), DosCode::Ok);
+  EXPECT_EQ(faulty_.calls(Op::CreateNew), 3);
+
+  faulty_.failNext(Op::MakeDir, DosCode::AccessDenied, 1, 1);
+  EXPECT_EQ(faulty_.makeDir("C:\\OUT"), DosCode::Ok);
+  EXPECT_EQ(faulty_.makePrivateDir("C:\\IN"), DosCode::AccessDenied);
+  EXPECT_FALSE(mem_.exists("C:\\IN"));
+  EXPECT_EQ(faulty_.makePrivateDir("C:\\IN"), DosCode::Ok);
+  EXPECT_TRUE(mem_.isPrivateDir("C:\\IN"));
+
+  // No countdown here: the first renameNew is refused and the second goes through.
+  faulty_.failNext(Op::Rename, DosCode::AccessDenied);
+  EXPECT_EQ(faulty_.renameNew("C:\\BASE.JHR", "C:\\MOVED.JHR"), DosCode::AccessDenied);
+  EXPECT_TRUE(mem_.exists("C:\\BASE.JHR"));
+  EXPECT_FALSE(mem_.exists("C:\\MOVED.JHR"));
+  EXPECT_EQ(faulty_.renameNew("C:\\BASE.JHR", "C:\\MOVED.JHR"), DosCode::Ok);
+  EXPECT_EQ(faulty_.injected(Op::Rename), 1);
+}
+
 }  // namespace
 }  // namespace qtoss
